In the camera threads test, `frameAndControlThreads` mixes two concerns. The thread lambdas hold the loops, the mutex handling and the pacing, but also every camera call made while the mutex is held. To check the locking, which is what this test is about, a reader has to scan past the whole sequence of grabs, retrievals, settings and saves.

Make each thread's loop body short enough that the locking is obvious, with the camera work readable separately. The calls, their order, the expectations and the option to skip the mutex must stay as they are.

The test exists to show that two threads can share one camera object as long as a mutex is held around the calls. The interesting part of `frameAndControlThreads` is therefore where `frameMutex` is taken and released. At present that part is hard to see, because both lambdas spell out all their camera calls between the lock and the end of the locked region.

In the frame thread, the locked scope grabs a frame, rewinds the recording when the grab returns `RESULT_CODE_END_OF_KAV_FILE`, and on `RESULT_CODE_OK` copies four retrievals and increments `frames`. In the control thread, the lines between `if (!skipMutex) lock.lock();` and `if (lock.owns_lock()) lock.unlock();` read a point of the XYZ image, change three settings, sometimes change the work mode, seek, and sometimes start a save. The matching lock and unlock statements end up far apart, with nested conditions in between.

I want to move the body of each loop's locked region into a function template of its own, placed before `frameAndControlThreads`. `takeFrame` does one pass of the frame thread, and `controlRound` does one round of the control thread. What remains in the loops is the lock, one call and the sleep, so the locking can be checked at a glance. Both functions are templates on `P`, because the surrounding function already is, and the CPU and GPU wrappers offer the same members.

I considered a helper that takes the mutex itself and runs a callable under it. That would hide exactly what this test should show, and the two threads do not lock alike: the frame thread always locks, while the control thread may skip the mutex on purpose. So the locking stays in the lambdas, and the comment on each new function says who holds the mutex. I also considered splitting the control round into separate functions for reading, settings and saving. The round is a plain sequence with little nesting, so one function is enough, and it keeps the order of the calls visible in one place.

The frame counter needs a little care. Today `++frames` runs inside the `RESULT_CODE_OK` branch, still under the lock. `takeFrame` returns true only for that result, and the lambda increments `frames` on true inside the same scope, so the count keeps its meaning. I prefer a return value to passing the atomic in, since the counter belongs to the harness and not to the camera work. The `widget` vector stays declared outside the loop and goes in by reference, so it is still the frame thread's own copy and is reused between frames.

Take a grab that returns `RESULT_CODE_END_OF_KAV_FILE`. Under the present lines the position is set to 0, the `RESULT_CODE_OK` branch is skipped and `frames` does not change. With `takeFrame`, the position is set to 0, the next check returns false, and `frames` does not change either. A grab that returns `RESULT_CODE_NOT_A_NEW_FRAME` does neither thing in both versions. A grab that returns `RESULT_CODE_OK` makes the same four copies in the same order and adds one to `frames`.

For the control side, take round 5. The flip is set to true, the maximum distance to 3500 and the confidence threshold to 0. Because 5 % 10 is 5, the work mode changes to value 0, which is `WORK_MODE_FAST`. The position is set to 5, and no save starts because 5 % 4 is 1. Round 16 turns the flip off, sets the maximum distance to 3200 and the threshold to 0.1, leaves the work mode alone, seeks to 0 and starts a save into `threads16.ply`. `controlRound` uses the same expressions with `round` in place of `i`, so both rounds give the same values and the same file name.

The expectations move along with the calls they check. They are all `EXPECT_` macros, which do not return from the enclosing function, so they work in a helper just as they do in a lambda. The volatile read of the point has to stay too. It is the control thread's access to the retrieved buffer, and without the volatile the compiler could drop the load that ThreadSanitizer should observe.

The new signatures name `std::string` and `std::vector` directly. The camera support header includes both `<string>` and `<vector>`, so the code would compile without further includes. I still prefer to include them here, since these types now appear in the interface of this file's own functions.

No new test case is needed, because this is a restructuring of the harness. The existing expectations on the work mode change and on the save result remain in place. The one behaviour worth checking by hand afterwards is the deliberate failure: with the mutex skipped, a ThreadSanitizer build should still report a race. `controlRound` takes no lock and `takeFrame` still runs under the frame thread's guard, so that should hold.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -22,6 +24,44 @@
 
 namespace cameratest {
 namespace {
+
+// One pass of the frame thread, which holds the frame mutex: true when a new
+// frame was grabbed and read. At the recording's end it goes back to the start.
+template <typename P>
+bool takeFrame(P& p, std::vector<unsigned char>& widget) {
+    const RESULT_CODE r = p.cam.grab(viewerGrab());
+    if (r == RESULT_CODE_END_OF_KAV_FILE) p.cam.setTargetKavPosition(0);
+    if (r != RESULT_CODE_OK) return false;
+    widget = copyOf(p.view(VIEW_TYPE_LEFT));
+    copyOf(p.normalized(DEPTH_TYPE_DISTANCE_Z, 255, 0));
+    copyOf(p.depth(DEPTH_TYPE_DISTANCE_XYZ));
+    copyOf(p.image(SIDE_LEFT));
+    return true;
+}
+
+// One round of the control thread: mouse, settings, seek and save. Takes no
+// lock; the caller holds the frame mutex, or skips it on purpose.
+template <typename P>
+void controlRound(P& p, const std::string& dir, int round) {
+    const Mat<float> xyz = p.depth(DEPTH_TYPE_DISTANCE_XYZ);
+    if (xyz.data != nullptr) {
+        volatile float z = xyz.data[3 * (xyz.width * xyz.height / 2) + 2];
+        (void)z;
+    }
+    p.cam.setFlip(round % 2 == 1);
+    p.cam.setDistanceMaxValue(3000.0f + 100.0f * (round % 7));
+    p.cam.setConfidenceThreshold(0.1f * (round % 5));
+    if (round % 10 == 5) {
+        EXPECT_EQ(RESULT_CODE_OK, p.cam.changeWorkMode(static_cast<WORK_MODE>((round / 10) % 3)));
+    }
+    p.cam.setTargetKavPosition(round % 8);
+    if (round % 4 == 0) {
+        const std::string path = dir + "/threads" + std::to_string(round) + ".ply";
+        const RESULT_CODE r =
+            p.cam.savePointCloudFileAsync(POINT_CLOUD_FILE_FORMAT_PLY_BINARY, path.c_str());
+        EXPECT_TRUE(r == RESULT_CODE_OK || r == RESULT_CODE_POINT_CLOUD_SAVING) << r;
+    }
+}
 
 template <typename P>
 void frameAndControlThreads(P& p, const std::string& dir, int rounds) {
@@ -38,15 +78,7 @@
         while (running.load()) {
             {
                 std::lock_guard<std::mutex> lock(frameMutex);
-                const RESULT_CODE r = p.cam.grab(viewerGrab());
-                if (r == RESULT_CODE_END_OF_KAV_FILE) p.cam.setTargetKavPosition(0);
-                if (r == RESULT_CODE_OK) {
-                    widget = copyOf(p.view(VIEW_TYPE_LEFT));
-                    copyOf(p.normalized(DEPTH_TYPE_DISTANCE_Z, 255, 0));
-                    copyOf(p.depth(DEPTH_TYPE_DISTANCE_XYZ));
-                    copyOf(p.image(SIDE_LEFT));
-                    ++frames;
-                }
+                if (takeFrame(p, widget)) ++frames;
             }
             // Paced like the viewer's frame thread, which leaves the mutex
             // free a moment between frames.
@@ -60,24 +92,7 @@
         for (int i = 0; i < rounds; ++i) {
             std::unique_lock<std::mutex> lock(frameMutex, std::defer_lock);
             if (!skipMutex) lock.lock();
-            const Mat<float> xyz = p.depth(DEPTH_TYPE_DISTANCE_XYZ);
-            if (xyz.data != nullptr) {
-                volatile float z = xyz.data[3 * (xyz.width * xyz.height / 2) + 2];
-                (void)z;
-            }
-            p.cam.setFlip(i % 2 == 1);
-            p.cam.setDistanceMaxValue(3000.0f + 100.0f * (i % 7));
-            p.cam.setConfidenceThreshold(0.1f * (i % 5));
-            if (i % 10 == 5) {
-                EXPECT_EQ(RESULT_CODE_OK, p.cam.changeWorkMode(static_cast<WORK_MODE>((i / 10) % 3)));
-            }
-            p.cam.setTargetKavPosition(i % 8);
-            if (i % 4 == 0) {
-                const std::string path = dir + "/threads" + std::to_string(i) + ".ply";
-                const RESULT_CODE r =
-                    p.cam.savePointCloudFileAsync(POINT_CLOUD_FILE_FORMAT_PLY_BINARY, path.c_str());
-                EXPECT_TRUE(r == RESULT_CODE_OK || r == RESULT_CODE_POINT_CLOUD_SAVING) << r;
-            }
+            controlRound(p, dir, i);
             if (lock.owns_lock()) lock.unlock();
             // Paced like clicks: frames are grabbed between the changes.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
